The topography tests read the rasters only into a whole `CellGrid`. A share of the grid, as one process of a distributed run holds it, is not tested, and neither are the readers that work without a grid. A wrong link or a wrong owner there would go unnoticed.

Please cover this path. Held cells should match the whole grid, including upstream cells that the share does not hold. Holding, ownership and the topography of cells not held should be checked. Reading the rasters alone should give the same values and input errors. Existing checks must stay.

The helpers here know one way into the topography. `readSmall` writes the files, builds a `CellGrid` of `params.nrows` by `params.ncols` and calls `readTopography`. `readTopoCaptured` builds the grid and reads it in the same way with the console captured, but writes no files. Whatever a test checks through these two helpers is therefore checked for a grid that holds a record of every cell.

The program has a second way in. `topography.h` declares `readTopographyRasters`, `downstreamLinks` and `shareTopography`, and `CellGrid` has share fields such as `slots` and `owners`. A share promises that a held cell gets what `readTopography` gives it, and that its upstream slots count the cells draining in, held or not. That is a precise contract, and it is easy to break without any visible failure, because a lost upstream cell only makes a river carry less water.

The contract is stated relative to the whole grid, so I want the tests to be relative as well. Writing out expected latitudes and widths for a share would repeat the geometry arithmetic and say nothing about agreement. Reading the same files twice, once whole and once as a share, and comparing the records states the promise directly.

For that I add `readShare`, which reads the files that `readSmall` has just left in the scratch directory. It writes nothing itself, so both grids are certain to come from the same bytes, and the star test does not have to build its 7 x 7 parameter text twice. Reading the parameters with a discarded echo is now needed in several places, so it moves into `readParamsQuietly`, and `readSmall` uses that too without changing what it returns.

One detail in `readShare` needs care: what grid to hand to `shareTopography`. The constructor taking rows and columns probably creates a record for every cell, which is what a share exists to avoid. I start from a default `CellGrid` and set only `nrows` and `ncols`. This gives the function the right size whether or not it sets those fields again.

The comparison goes into `expectSameRecord`, which checks the fields that the topography determines: position, sizes, elevation, border flag, kind, the three raster values and the links. I compare with `EXPECT_EQ` even for the floats, because the same inputs should go through the same geometry and a tolerance would hide a difference. The model coefficients and series in `Cell` are left out, since reading the topography has no reason to touch them.

The main example is `smallBasin()`, with process 1 computing (1, 2) and (2, 2) and also holding (2, 1) and (2, 3), which process 0 computes. In a grid of five columns these are the indices 7, 11, 12 and 13. The mouth (2, 3) receives (1, 3), index 8, which the share does not hold. The first upstream slot of the mouth must still be 8. Under the present lines nothing asks this question; the new test checks both that 8 is not held and that it stands in the slot.

The star in the 7 x 7 grid is the sharpest case for unheld neighbours. Its centre (3, 3) has index 24, and the existing check expects (4, 3), index 31, in the last of seven slots. I read a share that holds the centre alone, so no upstream cell has a record. The slot array must equal that of the whole grid, which pins both the registration order and the rule that the eighth neighbour finds no place.

The test with a cell outside the rivers and a border cell covers the opposite mistake. A share that looks only at flow codes might enter (1, 2) or (3, 2) as an upstream cell of (2, 2). With (2, 2) as the only held cell, I expect the single upstream cell (2, 1), as in the whole grid. The same files also serve `downstreamLinks`: its result must equal the `downstream` field of every cell, including the border cell that links downstream but never registers.

Holding and owning are different questions, and confusing them would make a process compute a cell twice or not at all. I read the same held set for rank 0 and for rank 1. The cells for which `holds` is true must be the four given ones both times, while `owns` must give 11 and 13 for rank 0 and 7 and 12 for rank 1. `ownerOf` is compared with the list of owners that went in.

For cells without a record, the share answers through `flowDirAt`, `flowAccAt`, `riverNumAt` and `elevationAt`. I loop over every index and compare with the whole grid through the same accessors. The river numbers of `smallBasin()` are all 0, which would make that comparison weak, so I set the one at (3, 4) to -1 first. `rainPointAt` stays out, because the rainfall points are not part of these rasters.

The row order deserves its own check for the rasters. The existing test puts -7 at (3, 0), the first value of the file, and 999 at (0, 4), the last one. In the returned `elevation` they must stand at indices 15 and 4, because the header promises row 0 in the north. Comparing all four vectors with those of the `Topography` covers this and would also reveal two rasters being swapped.

For the input errors I considered separate failure tests for `readTopographyRasters`, but they would copy the cases that already go through `readTopoCaptured`. Instead, that helper now reads a second time without a grid and expects the same status and the same output. It still returns the result of the whole-grid read, so its callers check what they checked before. With a missing raster, for example, both reads must end with status 1 and the same message.

Finally, `downstreamOf` answers the direction question without a grid, so the loop over codes 0 to 8 also compares it with the link that `linkDownstream` sets from (5, 5). Code 0 is included, where both must be `kNoCell`. The opening comment of the file gains the shares of a grid, since it would otherwise leave out part of what is tested. No expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// Grid geometry, the drainage network and the topography readers.
+// Grid geometry, the drainage network, the topography readers and the shares of a grid.
 
 #include "grid.h"
 #include "paramFile.h"
@@ -62,6 +62,7 @@
         grid.at(5, 5).flowDir = code;
         linkDownstream(grid, 5, 5);
         const int32_t d = grid.at(5, 5).downstream;
+        EXPECT_EQ(downstreamOf(5, 5, code, 11, 11), d) << code;  // the same answer without a grid
         if (code == 0) {
             EXPECT_EQ(d, kNoCell);
         } else {
@@ -80,16 +81,52 @@
     EXPECT_EQ(grid.at(0, 2).downstream, kNoCell);
 }
 
-// Writes the topography and the parameter file, reads them back with the console text sent to a
-// discarded stream, and returns the linked grid.
+// Reads the parameter file of the scratch directory with the console text sent to a discarded
+// stream.
+ModelParams readParamsQuietly() {
+    std::ostringstream sink;
+    return readParamFile(sink);
+}
+
+// Writes the topography and the parameter file, reads them back and returns the linked grid.
 CellGrid readSmall(Topography t, const std::string& paramsText = ParamText().text()) {
     t.write();
     writeText(kModelParamPath, paramsText);
-    std::ostringstream sink;
-    const ModelParams params = readParamFile(sink);
+    const ModelParams params = readParamsQuietly();
     CellGrid grid(params.nrows, params.ncols);
     readTopography(grid, params);
     return grid;
+}
+
+// Reads the files that readSmall left in the scratch directory once more, now as the share `held`
+// of process `rank`.
+CellGrid readShare(const HeldCells& held, int32_t rank) {
+    const ModelParams params = readParamsQuietly();
+    // Only the size is set: a share never has a record for every cell.
+    CellGrid grid;
+    grid.nrows = params.nrows;
+    grid.ncols = params.ncols;
+    shareTopography(grid, readTopographyRasters(params), held, rank, params);
+    return grid;
+}
+
+// Compares the fields that the topography sets. The links are grid indices in a share too, so they
+// compare directly.
+void expectSameRecord(const Cell& actual, const Cell& expected) {
+    EXPECT_EQ(actual.latSec, expected.latSec);
+    EXPECT_EQ(actual.lonSec, expected.lonSec);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.isEdge, expected.isEdge);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.flowDir, expected.flowDir);
+    EXPECT_EQ(actual.flowAcc, expected.flowAcc);
+    EXPECT_EQ(actual.riverNum, expected.riverNum);
+    EXPECT_EQ(actual.downstream, expected.downstream);
+    EXPECT_EQ(actual.numUpstream, expected.numUpstream);
+    EXPECT_EQ(actual.upstream, expected.upstream);
 }
 
 TEST(Network, UpstreamSlotsFillInRowMajorOrder) {
@@ -136,6 +173,11 @@
     // The eight neighbours register in row-major order: (2, 2), (2, 3), (2, 4), (3, 2), (3, 4),
     // (4, 2) and (4, 3) fill the seven slots.
     EXPECT_EQ(centre.upstream[6], grid.index(4, 3));  // (4, 4) finds no free slot
+
+    // A share of the centre alone fills the same slots, though it holds none of the neighbours.
+    const CellGrid share = readShare(HeldCells{{grid.index(3, 3)}, {0}}, 0);
+    EXPECT_EQ(share.at(3, 3).numUpstream, 7);
+    EXPECT_EQ(share.at(3, 3).upstream, centre.upstream);
 }
 
 TEST(Network, CellsOutsideTheRiversAndBorderCells) {
@@ -150,6 +192,16 @@
     // Of the former upstream cells (1, 2) and (2, 1), only (2, 1) is left.
     EXPECT_EQ(grid.at(2, 2).numUpstream, 1);                // but never register upstream
     EXPECT_EQ(grid.at(2, 2).upstream[0], grid.index(2, 1));
+
+    // The links found from the rasters alone follow the same rules.
+    const std::vector<int32_t> links =
+        downstreamLinks(readTopographyRasters(readParamsQuietly()), grid.nrows, grid.ncols);
+    ASSERT_EQ(links.size(), grid.cellCount());
+    for (int32_t i = 0; i < grid.nrows * grid.ncols; ++i)
+        EXPECT_EQ(links[static_cast<std::size_t>(i)], grid.cell(i).downstream) << cellName(grid, i);
+    // So does a share that holds (2, 2) only: neither (1, 2) nor (3, 2) is entered.
+    const CellGrid share = readShare(HeldCells{{grid.index(2, 2)}, {0}}, 0);
+    expectSameRecord(share.at(2, 2), grid.at(2, 2));
 }
 
 TEST(Topography, FirstValueIsTheSouthWestCell) {
@@ -166,16 +218,30 @@
     const CellGrid grid = readSmall(t);
     EXPECT_EQ(grid.at(3, 0).elevation, -7.0f);
     EXPECT_EQ(grid.at(0, 4).elevation, 999.0f);
-}
-
-// Runs both readers with their console text captured; an input error shows as status 1.
+    // The rasters read without a grid are in grid order as well, row 0 north.
+    const TopographyRasters rasters = readTopographyRasters(readParamsQuietly());
+    EXPECT_EQ(rasters.elevation, t.dem);
+    EXPECT_EQ(rasters.flowDir, t.flowDir);
+    EXPECT_EQ(rasters.flowAcc, t.flowAcc);
+    EXPECT_EQ(rasters.riverNum, t.riverNum);
+}
+
+// Runs both readers with their console text captured; an input error shows as status 1. Reading the
+// rasters without a grid must end with the same status and the same text.
 RunResult readTopoCaptured() {
-    return runCaptured([](std::ostream& out) {
+    const RunResult whole = runCaptured([](std::ostream& out) {
         const ModelParams params = readParamFile(out);
         CellGrid grid(params.nrows, params.ncols);
         readTopography(grid, params);
         return 0;
     });
+    const RunResult rastersOnly = runCaptured([](std::ostream& out) {
+        readTopographyRasters(readParamFile(out));
+        return 0;
+    });
+    EXPECT_EQ(rastersOnly.status, whole.status);
+    EXPECT_EQ(rastersOnly.output, whole.output);
+    return whole;
 }
 
 TEST(Topography, MissingAndShortFiles) {
@@ -245,6 +311,67 @@
         << r.output;
 }
 
+// A part of smallBasin(): process 1 computes (1, 2) and (2, 2), process 0 computes (2, 1) and
+// (2, 3).
+HeldCells partOfSmallBasin(const CellGrid& grid) {
+    return HeldCells{{grid.index(1, 2), grid.index(2, 1), grid.index(2, 2), grid.index(2, 3)}, {1, 0, 1, 0}};
+}
+
+TEST(Share, HeldCellsMatchTheWholeGrid) {
+    ScratchDir dir;
+    const CellGrid grid = readSmall(smallBasin());
+    const HeldCells held = partOfSmallBasin(grid);
+    const CellGrid share = readShare(held, 1);
+    EXPECT_FALSE(grid.isShare());
+    ASSERT_TRUE(share.isShare());
+    EXPECT_EQ(share.cells.size(), held.cells.size());
+    for (const int32_t i : held.cells) {
+        SCOPED_TRACE(cellName(grid, i));
+        ASSERT_TRUE(share.holds(i));
+        expectSameRecord(share.cell(i), grid.cell(i));
+    }
+    // (1, 3) drains into the mouth and keeps its slot there, though the share has no record of it.
+    EXPECT_FALSE(share.holds(share.index(1, 3)));
+    EXPECT_EQ(share.at(2, 3).upstream[0], share.index(1, 3));
+}
+
+TEST(Share, OwnedCellsFollowTheRank) {
+    ScratchDir dir;
+    const CellGrid grid = readSmall(smallBasin());
+    const HeldCells held = partOfSmallBasin(grid);
+    const std::vector<int32_t> ownedBy[2] = {{grid.index(2, 1), grid.index(2, 3)},
+                                             {grid.index(1, 2), grid.index(2, 2)}};
+    // Both processes hold the same cells here, so only the owned ones differ.
+    for (int32_t rank = 0; rank < 2; ++rank) {
+        const CellGrid share = readShare(held, rank);
+        std::vector<int32_t> holding, owning;
+        for (int32_t i = 0; i < grid.nrows * grid.ncols; ++i) {
+            if (share.holds(i)) holding.push_back(i);
+            if (share.owns(i)) owning.push_back(i);
+        }
+        ASSERT_EQ(holding, held.cells) << rank;
+        EXPECT_EQ(owning, ownedBy[rank]) << rank;
+        for (std::size_t k = 0; k < held.cells.size(); ++k)
+            EXPECT_EQ(share.ownerOf(held.cells[k]), held.owners[k]) << rank;
+    }
+}
+
+TEST(Share, TopographyOfEveryCellIsKept) {
+    ScratchDir dir;
+    Topography t = smallBasin();
+    t.riverNum[t.at(3, 4)] = -1;  // otherwise every river number would be 0
+    const CellGrid grid = readSmall(t);
+    const CellGrid share = readShare(partOfSmallBasin(grid), 1);
+    for (int32_t i = 0; i < grid.nrows * grid.ncols; ++i) {
+        SCOPED_TRACE(cellName(grid, i));
+        EXPECT_EQ(share.flowDirAt(i), grid.flowDirAt(i));
+        EXPECT_EQ(share.flowAccAt(i), grid.flowAccAt(i));
+        EXPECT_EQ(share.riverNumAt(i), grid.riverNumAt(i));
+        EXPECT_EQ(share.elevationAt(i), grid.elevationAt(i));
+        EXPECT_EQ(share.isEdgeAt(i), grid.cell(i).isEdge);
+    }
+}
+
 TEST(RiverList, CountsLinesAndKeepsTheFirstNumber) {
     // Both streams hold the same text, one for counting lines and one for reading them; empty and
     // blank lines are not counted.
